The table of checked columns for an index kind looks its fields up in the catalogue by key. When a key is not there, for example after a column is renamed, the name and surname lists still get an entry, but with column number 0, which means "no column". Nothing says that this has happened.

The two lists should hold only columns that exist. The person running the program should get one warning per kind that names the missing keys, so that a check that has lost its column is noticed. Tables whose keys are all found must stay as they are.

The `column` function puts the kind's prefix in front of a field name and returns whatever `Catalogue::rowWithKey` gives. Catalogue numbers are 1-based, and 0 means that there is no row. `addName` and `addSurname` push that number into their lists without looking at it. So a key that the catalogue does not have becomes an ordinary-looking entry whose column is 0.

For the single fields this is harmless by design. `CheckedColumns` documents 0 as "none", so `suffix`, `date`, `sex` and `firstName` can carry a 0 honestly. A list is different, because it already has a way to say that a column is absent, namely to have no entry for it. An entry with column 0 makes each loop over `names` or `surnames` responsible for recognising it. I have not checked whether those loops do so, and the table should not depend on it.

The second half of the problem is silence. The field names are string literals in this code, while the keys live in the catalogue, so the compiler cannot see that the two disagree. If someone renames a key on one side only, the table is still built and a check quietly loses its column. If I only dropped the zero entries, that mistake would become harder to notice, so leaving entries out and naming the missing keys belong together.

Take marriages, and suppose that the catalogue has no `m_wnazwsp`. Today `addSurname` pushes `{0, Sex::Female}` into `surnames`, and then `addName` pushes `{0, NameKind::SurnameOrPlace}` into `names`. With the new code neither entry is made, and building the table prints "CheckedColumns: keys missing from the catalogue: m_wnazwsp". When the key is present, both lists get the same two entries as before, in the same places.

The simplest way to warn would be a `qWarning` inside `column` itself. However, a surname is looked up twice, once for each list, and `imie1` is looked up twice for births and deaths, once for `firstName` and once for `names`. One missing key would then give two identical messages, and a prefix that went wrong would give a long run of them. I prefer to collect the keys while the table is filled and report them together at the end of `build`.

Collecting needs somewhere to keep the keys. `CheckedColumns` is the type that the checks read, and a list of lookup failures is of no use to them, so I do not want it there. A small local struct, `Draft`, holds the kind, the table and the missing keys, and the helpers take it in place of the separate table and kind arguments. That touches each helper call in `build`, but the calls to `addName` and `addSurname` become shorter, and a helper can no longer be given a kind that does not match the table. `build` keeps a reference called `columns` to the table inside the draft, so its direct assignments read as they do now.

A stricter option is an assertion in `column`. I decide against it because a missing column does not make the rest of the table wrong: the other checks can still run. An assertion would also say nothing in a release build, which is where a person would otherwise be left with a check that does nothing.

The edge cases are about repetition and about the single fields. If `b_imie1` is missing, `firstName` stays 0 as it does today, `names` gets no entry for it, and the key appears once in the message because `column` skips a key that is already noted. A missing `plec` or `data` also appears in the message, although no list is involved, since the check that needs it has lost its column just the same. `Catalogue::scanFileColumn` is not a lookup by key, so it takes no part in this.

The timing of the warning follows from `CheckedColumns::of`. Its tables are function-local statics, so all three are built on the first call, whichever kind is asked for, and each table is built once. A fault in the marriage keys is therefore reported even when the first call is for births, and it is not repeated later. I extend the comment there to say so. On the Qt side the change needs only `QByteArrayList` for collecting and joining the keys, and `QtGlobal` for `qWarning`.

A test should first pin that, with the default catalogue, no entry of `names` or `surnames` has column 0 for any of the three kinds. That also guards the literals against a future rename. The missing case is more awkward because the tables are built only once. Such a test has to change a key through `Catalogue::table` before the first call of `of`, so it probably needs an executable of its own. There it can expect the exact message, check that both surname entries are gone, and check that the neighbouring entries keep their order.

@@ -2,45 +2,66 @@
  * Tells the checks which table columns hold which data in each kind of index. CheckedColumns::of
  * hands out a table per kind, which build fills by looking up field keys in the catalogue through
  * column. Births and deaths describe one person, while marriages repeat the person's fields for
- * two sides.
+ * two sides. A field whose key the catalogue does not have gets no entry in the lists, and build
+ * names the key in a warning.
  */
 #include "checks/CheckedColumns.h"
 
 #include "model/Catalogue.h"
+
+#include <QByteArrayList>
+#include <QtGlobal>
 
 namespace {
 
 using PersonRules::Sex;
 using NameKind = CellRules::NameKind;
 
-int column(IndexKind kind, const char *field)
+// A table while it is being filled, with the keys that were looked up and not found.
+struct Draft {
+    IndexKind kind;
+    CheckedColumns columns;
+    QByteArrayList missingKeys;
+};
+
+// The catalogue number of a field, or 0 when the kind has no such column.
+int column(Draft &draft, const char *field)
 {
     // Field names are given without the prefix of the kind, so one name such as "data" serves all
     // three kinds.
-    return Catalogue::rowWithKey(kind, QByteArray(kindInfo(kind).keyPrefix) + field);
+    const QByteArray key = QByteArray(kindInfo(draft.kind).keyPrefix) + field;
+    const int number = Catalogue::rowWithKey(draft.kind, key);
+    // Some fields are looked up twice, for two uses; their key is noted once.
+    if (number == 0 && !draft.missingKeys.contains(key))
+        draft.missingKeys.push_back(key);
+    return number;
 }
 
-void addName(CheckedColumns &columns, IndexKind kind, const char *field, NameKind nameKind)
+void addName(Draft &draft, const char *field, NameKind nameKind)
 {
-    columns.names.push_back({column(kind, field), nameKind});
+    // A missing column is left out, so the list holds no entry with the number 0.
+    if (const int number = column(draft, field))
+        draft.columns.names.push_back({number, nameKind});
 }
 
-void addSurname(CheckedColumns &columns, IndexKind kind, const char *field, std::optional<Sex> sex)
+void addSurname(Draft &draft, const char *field, std::optional<Sex> sex)
 {
     // A surname goes into both lists: one carries the sex expected of its bearer, the other puts
-    // it through the same text check as a place.
-    columns.surnames.push_back({column(kind, field), sex});
-    addName(columns, kind, field, NameKind::SurnameOrPlace);
+    // it through the same text check as a place. A missing column goes into neither.
+    if (const int number = column(draft, field))
+        draft.columns.surnames.push_back({number, sex});
+    addName(draft, field, NameKind::SurnameOrPlace);
 }
 
 CheckedColumns build(IndexKind kind)
 {
-    CheckedColumns columns;
+    Draft draft{kind, {}, {}};
+    CheckedColumns &columns = draft.columns;
     columns.runningNumber = Catalogue::kRunningNumber;
     columns.year = Catalogue::kYear;
     columns.actNumber = Catalogue::kActNumber;
-    columns.suffix = column(kind, "aktsufix");
-    columns.date = column(kind, "data");
+    columns.suffix = column(draft, "aktsufix");
+    columns.date = column(draft, "data");
     columns.scanFile = Catalogue::scanFileColumn(kind);
     if (kind == IndexKind::Marriages) {
         for (const char *side : {"m", "w"}) {
@@ -49,25 +70,28 @@
             // "nazmatki" give "wnazmatki".
             const QByteArray s(side);
             for (const char *given : {"imie1", "imiona", "imieojca", "imiematki"})
-                addName(columns, kind, s + given, NameKind::GivenNames);
+                addName(draft, s + given, NameKind::GivenNames);
             for (const char *surname : {"nazorg", "nazwsp", "nazvel"})
-                addSurname(columns, kind, s + surname, sex);
+                addSurname(draft, s + surname, sex);
             // A mother's surname is a woman's on either side, so it does not take the side's sex.
-            addSurname(columns, kind, s + "nazmatki", Sex::Female);
+            addSurname(draft, s + "nazmatki", Sex::Female);
         }
     } else {
         // Set only in this branch: a marriage has no single sex or first name column, and its
         // fields keep their defaults.
-        columns.sex = column(kind, "plec");
-        columns.firstName = column(kind, "imie1");
+        columns.sex = column(draft, "plec");
+        columns.firstName = column(draft, "imie1");
         for (const char *given : {"imie1", "imiona", "imieojca", "imiematki"})
-            addName(columns, kind, given, NameKind::GivenNames);
+            addName(draft, given, NameKind::GivenNames);
         // No sex is fixed by the column here, since the person may be of either.
         for (const char *surname : {"nazorg", "nazwsp", "nazvel"})
-            addSurname(columns, kind, surname, std::nullopt);
-        addSurname(columns, kind, "nazmatki", Sex::Female);
+            addSurname(draft, surname, std::nullopt);
+        addSurname(draft, "nazmatki", Sex::Female);
     }
-    addName(columns, kind, "miejsc", NameKind::SurnameOrPlace);
+    addName(draft, "miejsc", NameKind::SurnameOrPlace);
+    if (!draft.missingKeys.isEmpty())
+        qWarning("CheckedColumns: keys missing from the catalogue: %s",
+                 draft.missingKeys.join(", ").constData());
     return columns;
 }
 
@@ -76,7 +100,8 @@
 const CheckedColumns &CheckedColumns::of(IndexKind kind)
 {
     // Each table is built once, on the first call, and lives until the program ends, so callers
-    // may keep the reference.
+    // may keep the reference. The first call builds all three, so the warnings about missing keys
+    // come then, whichever kind is asked for, and are not repeated.
     static const CheckedColumns births = build(IndexKind::Births);
     static const CheckedColumns marriages = build(IndexKind::Marriages);
     static const CheckedColumns deaths = build(IndexKind::Deaths);
